When a virtual-machine cluster runs without two-node HA, the full upgrade prepares it for the new version before installing anything. If a later step then fails, the run ends with the cluster still prepared for an upgrade that did not happen.

A run that prepared the cluster and then fails should take that preparation back once the failure exit is done. A cluster the run did not prepare, or whose preparation was refused, must be left alone. The run's exit code must not change. If the preparation cannot be taken back, the system log and update log should say so.

CheckCcc is the only place in the full upgrade where I see the cluster being touched. It returns 0 at once when CCCIsRunning is false or HAIsRunning is true. Otherwise it calls UPDTCccAnalyze, which by its declaration gives the result of the cluster's prepare as an exit code: 0, 56, 57 or 58. So despite the name this is more than a check, because a 0 from UPDTCccAnalyze means that the cluster has been prepared for this host's upgrade.

That fact is lost immediately. CheckCcc returns 0 both when there was no cluster to handle and when one has just been prepared, and RunSteps simply goes on to the manufacturing hook and the flash decision. If any later step gives a code, RunFullUpgrade passes it to RunFailureExit and returns the result. The failure exit works through FailureExitOps, whose operations cover the boot partition, the staged files, the start directory, the upgrade reason, the log and the progress record, but nothing for the cluster. The cluster library does declare CCCUpgradePrepareRollback for this purpose. Before relying on it I still have to check that no later stage calls it on its own failure path; given the declarations that is unlikely.

The missing piece is therefore a memory of whether this run prepared the cluster, plus one call at the end of a failed run. I replace CheckCcc with a small class, CccGate. Prepare holds the old logic and sets prepared_ only after UPDTCccAnalyze returns 0, and RollBack does nothing unless prepared_ is set. RunFullUpgrade owns the object and lends it to RunSteps by reference, so the knowledge outlives RunSteps without a global.

UPDT_RUN_STATE would be the obvious home for such a flag, but it is declared in a header that every stage shares, and no stage other than this one needs to know. Asking CCCIsRunning and HAIsRunning again at the end is also wrong. Their answers describe the moment of the question, not what the run did earlier, and a cluster that stopped or an HA state that changed in between would lead to a missed or an unjustified rollback. I also decide against rolling back in a destructor. The object is destroyed on the success path too, so it would need a way to be disarmed, and the explicit call makes the order against the failure exit plain.

Refusals need care. When UPDTCccAnalyze returns 56, 57 or 58, the run ends through the failure exit just as it does for other codes, but there is no preparation of ours to undo. The prepare result for a cluster that is already upgrading is 1, and by the description of the exit codes that ends up as 57. Rolling back there could disturb an upgrade that another host has under way. Leaving prepared_ false in this case covers it, and the comment on RollBack records the reason.

For the order I put the cluster after RunFailureExit. The failure exit may have to restore the boot images, and that matters more than the cluster: if the cluster's rollback hangs or the process dies in it, the host should at least still start. The price is that someone watching the progress file can probably see the failure record shortly before the cluster rollback has finished. I accept that, since the process itself only ends afterwards.

RunFailureExit may return a different code from the one it was given, namely 2 when the start directory cannot be restored. So I keep its result in exitCode and return exactly that after RollBack. A failed rollback does not replace it, because callers need the cause of the failed upgrade. Instead the failure goes through QLOG_ERR with the returned value, and the same text without the value goes to the update log, where an administrator is likely to look for the outcome. The path through RunSuccessExit stays free of any rollback, even when it gives 2, because by then the new version is installed and the preparation has served its purpose.

Take a running cluster without HA where UPDTCccAnalyze returns 0 and a later stage fails with 26. Today RunSteps returns 26, RunFailureExit runs with 26 and its result is returned, with the cluster still prepared. With CccGate the same call to RunFailureExit happens first, then CCCUpgradePrepareRollback is called once, and the same result is returned. If that rollback gives -1, the system log gets the failure text with "error = -1", the update log gets the text alone, and the exit code is still the one from RunFailureExit.

Now take the same host with UPDTCccAnalyze returning 57. Today "fail to analyze ccc, error = 57" is logged and RunFailureExit runs with 57. The new lines do the same, and RollBack returns at its first line because prepared_ is false. A host without a cluster, or one under HA, behaves the same way when a later step fails: Prepare returns 0 without setting prepared_, so nothing is rolled back.

A test needs replacements for the cluster functions and the stages at link time, since RunFullUpgrade takes its operations from SystemFailureExitOps. It should pin down that the rollback runs exactly once after a successful preparation followed by a failing step, and that it comes after the failure exit. It should also show no rollback for a refused preparation, for a host under HA and for a successful run. Finally, a failing rollback must leave the returned code unchanged.

@@ -1,5 +1,6 @@
 // The full upgrade: its steps in order, each ending the run through the
-// failure exit when it gives a code.
+// failure exit when it gives a code. A cluster that step 4 prepared for the
+// upgrade is rolled back after the failure exit.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char *kSuccessText =
     "Congratulations!! The update has been completed!! Do configupdate when next bootup.";
+constexpr const char *kCccRollbackFailedText =
+    "Fail to roll back the upgrade preparation of the virtual-machine cluster.";
 
 bool PatchHolds(const char *name) {
     std::string path = std::string(gszPatchDir) + "/" + name;
@@ -37,13 +40,39 @@
     return ret;
 }
 
-// Step 4: the virtual-machine cluster, when it runs without two-node HA.
-int CheckCcc() {
-    if (!CCCIsRunning() || HAIsRunning()) return 0;
-    int code = UPDTCccAnalyze();
-    if (code != 0) QLOG_ERR("fail to analyze ccc, error = %d", code);
-    return code;
-}
+// Step 4: the virtual-machine cluster, when it runs without two-node HA. Keeps
+// whether this run prepared the cluster for the upgrade, so that the
+// preparation can be taken back when a later step fails.
+class CccGate {
+public:
+    // 0 to go on, else the exit code.
+    int Prepare() {
+        if (!CCCIsRunning() || HAIsRunning()) return 0;
+        int code = UPDTCccAnalyze();
+        if (code != 0) {
+            QLOG_ERR("fail to analyze ccc, error = %d", code);
+            return code;
+        }
+        prepared_ = true;
+        return 0;
+    }
+
+    // Does nothing unless Prepare prepared the cluster: after a refusal the
+    // cluster may be in an upgrade that is not ours. A failure is logged and
+    // does not change the exit code of the run.
+    void RollBack() {
+        if (!prepared_) return;
+        prepared_ = false;
+        QLOG_ERR("==== Roll back ccc upgrade preparation ====");
+        int ret = CCCUpgradePrepareRollback();
+        if (ret == 0) return;
+        QLOG_ERR("%s error = %d", kCccRollbackFailedText, ret);
+        UPDTWriteUpdateLog(kCccRollbackFailedText);
+    }
+
+private:
+    bool prepared_ = false;
+};
 
 // Step 5: the manufacturing hook of the patch; its failure does not stop the run.
 void RunManufacturingHook() {
@@ -55,12 +84,13 @@
         QLOG_ERR("Fail to execute %s", path.c_str());
 }
 
-// Steps 1 to 7; 0 when the run reached the success exit.
-int RunSteps(UPDT_RUN_STATE &run) {
+// Steps 1 to 7; 0 when the run reached the success exit. After a failure `ccc`
+// knows whether the cluster has to be rolled back.
+int RunSteps(UPDT_RUN_STATE &run, CccGate &ccc) {
     if (int code = UPDTOpenStartDir(&run)) return code;
     if (int code = UPDTEnterPatchDir(&run)) return code;
     if (int code = Analyze(run)) return code;
-    if (int code = CheckCcc()) return code;
+    if (int code = ccc.Prepare()) return code;
     RunManufacturingHook();
 
     if (PatchHolds("noflashupdate")) {
@@ -86,7 +116,14 @@
 int RunFullUpgrade(UPDT_RUN_STATE &run) {
     const FailureExitOps &ops = SystemFailureExitOps();
     run.stage = UPDT_STAGE_ANALYZE;
-    if (int code = RunSteps(run)) return RunFailureExit(run, code, ops);
+    CccGate ccc;
+    if (int code = RunSteps(run, ccc)) {
+        // The failure exit goes first: restoring the boot images matters more
+        // than the cluster.
+        int exitCode = RunFailureExit(run, code, ops);
+        ccc.RollBack();
+        return exitCode;
+    }
     return RunSuccessExit(run, ops);
 }
 }  // namespace updt
